The start-up box test promises more than it checks. Standard output and standard error land in the same file, so a failure reason printed on stdout passes as the "one line on stderr". The wait for the player is checked just once, the moment the box appears, so a box that goes away by itself shortly afterwards could go unnoticed.

Please make the test require the reason on stderr with stdout empty. Let a scenario also leave the box open for a chosen time, and do so for the damaged-data start, checking that program and box both stay.

The comment at the top of the test says that the program ends with one line on stderr, and only once the player has closed the box. `run_to_the_box` checks both claims loosely. It passes `err` as the third constructor argument of `ChildSetup`, and that argument is `output`, the file that receives stdout and stderr together. So `stderr.txt` is really a mix of both streams, and none of the checks on `said` can tell which stream a line came from.

The second claim rests on `process.running()`, called right after `wait_for_window` returns. That shows that the program is alive when the box appears, but says nothing about the seconds that follow. The next steps focus the box and send Enter straight away. If the box had a timeout of its own, the key would probably arrive before the timeout did, and the run would look correct.

For the streams, `ChildSetup` already has what I need: when `error_output` is given, stderr goes there instead of to `output`. It is a plain member and not a constructor argument, so I build a named `setup`, give it `stdout.txt` as `output`, and set `error_output` to `stderr.txt`. The checks on `said` then look at stderr alone, and one more check requires the stdout file to be empty. That should hold for the program today, because the combined file is already required to contain exactly one line and the documented place for that line is stderr. Without a box, the failure message has to print both files, otherwise separating them would lose diagnostics that the combined file gives now.

For the waiting, I add a `left_open` parameter that defaults to `0ms`, so the first scenario still closes its box without a deliberate pause. I prefer `process.wait_exit(left_open)` to a sleep followed by another `running()` call. It returns -1 while the child still runs, and it returns early with the exit status if the child ends, so a failure shows the actual status. A live process does not prove that the box is still there, though, because the box could vanish while the program hangs. I therefore look the window up again by its title and expect the same id as before. The title is now needed twice, so it becomes the constant `kBoxTitle`.

Take a program that prints "the game data is damaged" and a newline on stdout and leaves stderr empty. Under the present lines `said` holds that text, the reason is found, the newline is at `said.size() - 1`, and the text checks pass. Under the new lines `said` is empty, so the search for "is damaged" gives `npos` and fails, and the stdout check fails as well. The one-line check alone would not catch this: for an empty string `said.find('\n')` is `npos`, and `said.size() - 1` wraps round to the same value. The reason check therefore has to stay beside it.

Now take a box that closes itself after one second, with the program then exiting with status 1. At present `running()` is true at the start, and if Enter is sent within that second, the later `wait_exit(30s)` gives the expected 1. With `left_open` at `2s`, `wait_exit` returns 1 where -1 is expected, and the test fails. With the default `0ms`, a program that is still running gives -1, so the new check asks nothing unreasonable of the first scenario.

One scenario with a pause is enough, since both probably go through the same box code, and two seconds adds little to a test that already starts an X server. I choose the damaged-data start for it. The opening comment should also say that stdout stays empty, because the test now enforces it.

@@ -1,7 +1,7 @@
 // Start-up failures where a display exists: the program says why in a message box, and only
-// once the player has closed it does it end, with a non-zero status, one line on stderr, the
-// reason in its log and no window left behind. The display has no OpenGL (an X server without
-// GLX), so the game's own window cannot be made on it either.
+// once the player has closed it does it end, with a non-zero status, one line on stderr and
+// none on stdout, the reason in its log and no window left behind. The display has no OpenGL
+// (an X server without GLX), so the game's own window cannot be made on it either.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +16,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the game in `game` on `display` and closes its message box with Enter: checks the box
-// held the program up, and returns the log.
+constexpr char kBoxTitle[] = "Quarrik cannot start";
+
+// Runs the game in `game` on `display`, leaves its message box alone for `left_open` and then
+// closes it with Enter: checks the box stayed and held the program up, and that the reason went
+// to stderr with nothing on stdout. Returns the log.
 std::string run_to_the_box(const std::string& game, const std::string& display,
-                           const std::string& reason) {
+                           const std::string& reason,
+                           std::chrono::milliseconds left_open = 0ms) {
+    const std::string out = game + "/stdout.txt";
     const std::string err = game + "/stderr.txt";
-    test_support::ChildProcess process(
-        {{game + "/quarrik"}, {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}}, err});
-    const std::string box = test_support::wait_for_window(display, "Quarrik cannot start", 60s);
+    test_support::ChildSetup setup(
+        {game + "/quarrik"}, {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}}, out);
+    setup.error_output = err;
+    test_support::ChildProcess process(setup);
+    const std::string box = test_support::wait_for_window(display, kBoxTitle, 60s);
     EXPECT_FALSE(box.empty()) << "no message box; the program " << process.status() << "\n"
-                              << e2e::read_file(err);
+                              << e2e::read_file(out) << e2e::read_file(err);
     if (box.empty()) {
         return "";
     }
     EXPECT_TRUE(process.running()) << "the program did not wait for the box to close";
+    EXPECT_EQ(process.wait_exit(left_open), -1)
+        << "nobody closed the box, yet the program " << process.status();
+    EXPECT_EQ(test_support::wait_for_window(display, kBoxTitle, 1s), box)
+        << "the box did not stay until it was closed";
     EXPECT_TRUE(test_support::focus_window(display, box, 10s));
     test_support::xdotool(display, "key --window " + box + " Return");
     EXPECT_EQ(process.wait_exit(30s), 1) << "the box did not close with Enter";
     const std::string said = e2e::read_file(err);
     EXPECT_NE(said.find(reason), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line:\n" << said;
+    const std::string printed = e2e::read_file(out);
+    EXPECT_TRUE(printed.empty()) << "on stdout:\n" << printed;
     for (const auto& [id, name] : test_support::visible_windows(display)) {
         EXPECT_TRUE(name.find("Quarrik") == std::string::npos) << name << " is left";
     }
@@ -56,7 +69,8 @@
     const std::string archive = game + "/data/data.pk";
     const std::string whole = e2e::read_file(archive);
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-    const std::string damaged = run_to_the_box(game, display.name(), "is damaged");
+    // This box is left open for a while: it must not go away by itself.
+    const std::string damaged = run_to_the_box(game, display.name(), "is damaged", 2s);
     EXPECT_NE(damaged.find("Cannot start: the game data"), std::string::npos) << damaged;
 }
 
